The animation export dialog can be left in more than one way, but the tests stop a running export only with "中止". Escape and the title bar's close button are also meant to stop a run and keep the dialog open, and to hide the dialog when no run is under way. No test holds either behaviour.

Please cover stopping by Escape and by the close button for both GIF and MP4, alongside "中止". Check that the dialog stays open, is no longer running and announces no written file. Also check that leaving an idle dialog hides it with the interval and output boxes unchanged.

The abort test stops an export in exactly one way: inside `onDraw`, when `v.drawn.size()` is 4, it calls `d.abortButton->click()`. Its data function has two rows, one for `anim.gif` and one for `anim.mp4`, so the only thing that varies is the file format. The dialog, however, overrides `reject()` so that Escape and the title bar's close button stop a run instead of hiding the window. That is a separate entry into the same abort, and the present rows never take it.

The gap matters because `reject()` is easy to break without noticing. If the override lost its check for a run in progress, a user pressing Escape would hide the dialog while the export was still stepping the viewer. Clicking "中止" would keep working, so the two existing rows would still pass. The opposite mistake, an override that never hides anything, would leave an idle dialog that Escape cannot dismiss, and that should be pinned as well.

I prefer to widen the existing test rather than write a second one for Escape. What must hold after a stopped run does not depend on which control stopped it: the progress bar goes back to 0 and `Command2` is enabled again. A second column, `way`, lets every row go through the same body. Crossing two files with three ways gives six rows, and the nested loop with `QTest::addRow` keeps that table short. The cost is that the row names change from "gif" and "mp4" to names such as "button, anim.gif", which matters only to someone who selects a row by name.

The gesture itself goes into a small helper, `leaveBy`, because the idle test needs it too. It clicks `abortButton`, sends `Qt::Key_Escape` to the dialog with `QTest::keyClick`, or calls `d.close()`. I considered calling `reject()` directly, but it is protected in the dialog, and a direct call would skip the part worth testing, namely that the key and the close request actually arrive there. A string column is enough to choose the gesture and needs no metatype for an enum.

One detail decides whether the close rows mean anything. `QDialog` turns a close event into `reject()` only while the dialog is visible, and `prepare` performs the opening steps without showing the dialog. On a hidden dialog, `close()` would therefore not reach the override and the run would simply continue. So the test calls `d.show()` after `prepare`. I use `show()` rather than `openFor`, since `openFor` shows the dialog modally and would probably not return control to the test in time to call `start()`.

Take the row for Escape and `anim.mp4`. Under the present lines there is no such case: the `mp4` row clicks the button on the fourth draw, and Escape is never sent. Under the new lines the fourth draw sends Escape to the visible dialog, `reject()` requests the abort, and `start()` should return false just as it does after the button. If `reject()` hid the dialog instead, `d.isVisible()` would be false at the end and the row would fail.

The end of the abort test gains three facts. `running()` must be false, which complements the new check inside `onDraw` that it is true during each draw. A `QSignalSpy` on `fileWritten` must have recorded nothing, because that signal announces a run that wrote its file, and a listener would otherwise be told about an export that never finished. Finally, the dialog must still be visible, which is the "instead of hiding" half of the behaviour. I apply these to the button rows too, since "中止" has no reason to close the window either.

The idle case gets its own test because its expected result is the reverse. It has two rows, Escape and close, and no row for "中止", because that button is enabled only while a file is written. For example, with the interval box set to 0.5 and the output box set to `anim.gif`, pressing Escape must leave `isVisible()` false while both boxes still read 0.5 and `anim.gif`. The dialog is created once and hidden rather than destroyed, so its boxes are meant to survive this. The test never calls `start()`, so that relative name creates no file, and `v.drawn` must stay empty.

Three comments need attention, counting the one above the abort test's data function, which names only "中止". The one above `onDraw` says that the abort button is clicked on the fourth draw, which becomes false for four of the six rows, so it now speaks of the run being stopped the row's way. The opening comment of the file also gains a sentence saying why some tests show the dialog, because otherwise `d.show()` looks removable.

I leave the dialog itself alone, since the override already promises this behaviour and the need is only for tests that hold it. I also do not exercise `Command3`: how it behaves during a run still has to be checked, and guessing at it would weaken the test. The expectation of exactly four draws should carry over to the new rows, because Escape and close act at the same moment inside the fourth draw as the click does, and `reject()` probably sets the same abort request.

@@ -4,7 +4,9 @@
  * interval and speed, and Text2 holds the output path. start() then draws each chosen step through
  * setTimeStep, grabs currentImage and writes the file before returning. messageSink, fileChooser
  * and OverwriteAnswerer stand in for the dialog's message boxes. Results are checked by reading
- * the file back with QImageReader or ffprobe and by listing the temporary directory.
+ * the file back with QImageReader or ffprobe and by listing the temporary directory. The tests that
+ * leave the dialog by Escape or its close button also show it, since a hidden QDialog does not pass
+ * a close request on to reject().
  */
 #include <QImageReader>
 #include <QLabel>
@@ -53,6 +55,14 @@
         return v;
     }
 };
+
+// Leaves the dialog, or stops its run, the way a user does: "button" is "中止", "escape" the key
+// and "close" the title bar's close button.
+void leaveBy(GifExportDialog& d, const QString& way) {
+    if (way == QLatin1String("button")) d.abortButton->click();
+    if (way == QLatin1String("escape")) QTest::keyClick(&d, Qt::Key_Escape);
+    if (way == QLatin1String("close")) d.close();
+}
 
 }  // namespace
 
@@ -244,14 +254,19 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{file});
     }
 
-    // "中止" pressed while the fourth picture is drawn.
+    // The run is stopped while the fourth picture is drawn: by "中止", by Escape or by the title
+    // bar's close button.
     void abortKeepsTheEarlierFile_data() {
         QTest::addColumn<QString>("file");
-        QTest::newRow("gif") << QStringLiteral("anim.gif");
-        QTest::newRow("mp4") << QStringLiteral("anim.mp4");
+        QTest::addColumn<QString>("way");
+        for (const char* file : {"anim.gif", "anim.mp4"})
+            for (const char* way : {"button", "escape", "close"})
+                QTest::addRow("%s, %s", way, file)
+                    << QString::fromLatin1(file) << QString::fromLatin1(way);
     }
     void abortKeepsTheEarlierFile() {
         QFETCH(QString, file);
+        QFETCH(QString, way);
         QTemporaryDir dir;
         const QString path = dir.filePath(file);
         {
@@ -264,13 +279,16 @@
         QStringList messages;
         d.messageSink = [&](const QString& t, const QString& m) { messages << t + m; };
         // This runs inside each draw during the export, so it checks the button states while
-        // writing is under way. The abort button is clicked on the fourth draw.
+        // writing is under way. The run is stopped in the row's way on the fourth draw.
         v.onDraw = [&] {
+            QVERIFY(d.running());
             QVERIFY(d.abortButton->isEnabled());
             QVERIFY(!d.Command2->isEnabled());
-            if (v.drawn.size() == 4) d.abortButton->click();
+            if (v.drawn.size() == 4) leaveBy(d, way);
         };
-        d.prepare(v.hooks());
+        QSignalSpy written(&d, &GifExportDialog::fileWritten);
+        d.prepare(v.hooks());
+        d.show();
         d.Text2->setText(path);
         // Answers yes to the overwrite question and records each question asked.
         qrn::test::OverwriteAnswerer yes(true);
@@ -288,6 +306,34 @@
         // After an abort the buttons return to their idle states and the progress bar is reset to
         // 0.
         QCOMPARE(d.progressBar->value(), 0);
+        QVERIFY(!d.running());
+        // No file is announced, and the dialog stays open instead of hiding.
+        QCOMPARE(written.size(), 0);
+        QVERIFY(d.isVisible());
+    }
+
+    // With no run to stop, Escape and the close button hide the dialog.
+    void leavingWhenIdleHidesTheDialog_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("escape") << QStringLiteral("escape");
+        QTest::newRow("close") << QStringLiteral("close");
+    }
+    void leavingWhenIdleHidesTheDialog() {
+        QFETCH(QString, way);
+        GifExportDialog d;
+        FakeViewer v;
+        d.prepare(v.hooks());
+        d.Text1[2]->setText(QStringLiteral("0.5"));
+        d.Text2->setText(QStringLiteral("anim.gif"));
+        d.show();
+        QVERIFY(!d.running());
+        QVERIFY(d.isVisible());
+        leaveBy(d, way);
+        QVERIFY(!d.isVisible());
+        // The dialog is only hidden, so the boxes keep what was typed.
+        QCOMPARE(d.Text1[2]->text(), QStringLiteral("0.5"));
+        QCOMPARE(d.Text2->text(), QStringLiteral("anim.gif"));
+        QVERIFY(v.drawn.isEmpty());
     }
 
     // An existing file is replaced only after "はい"; "いいえ" leaves it byte for byte.
